`verbalo-cli rows` always prints all five columns, in a fixed order. A table line can be up to 176 characters wide, too wide for many terminals, and a script that needs only keys and statuses still gets the rest.

Add a `--columns` option that takes a comma-separated list of key, value, comment, status and file. The table and the `--json` rows should then hold just those columns, in the order listed. JSON rows keep `rowKey` regardless. An unknown, empty or repeated name should be a usage error, raised before the project is loaded. Without the option, output stays as it is.

Both printers are tied to five columns today. In `printTable`, `print` walks the whole `std::array<QStringView, 5>` that it is given, and `printJson` loops `c` from 0 to 4 over its own `names` array. Neither function receives anything that says which columns the user wants, so there is no way to get fewer columns or another order.

The table suffers most from this. The caps in `maxWidth` are 36, 40, 28, 36 and 28, which add up to 168, and four two-space separators bring a full line to 176 characters. That wraps in an ordinary terminal. The caps also mean that cutting the output with another tool afterwards is awkward, because the widths depend on the data.

I want the user to name the columns on the command line. The command already takes `--sort` with the words key, value and status, and the JSON members are called key, value, comment, status and file. Using those same five words for `--columns` means that nobody has to learn a second vocabulary. `Columns::identifier` gives texts such as "Key String", which suit a header but are clumsy to type as an argument.

The JSON names therefore need to be available outside `printJson`. I move them into a small function, `columnName`, indexed by `Columns::section`, and both the option parser and `printJson` use it. The word that a user types and the member name that comes out then cannot drift apart.

`columnsFrom` follows the pattern of `sortFrom`: it reads the option, maps words to `Column` values, and throws `CliError` for a word it does not know. Without the option it returns `Columns::all`, which lists the columns in the order the printers use now. The default case therefore runs through the same code as a chosen list, and I need no separate path for it.

A few inputs need a decision. I trim each name, so a quoted `"key, status"` works. An empty name, as in `key,,status`, matches no column and gets the same error as an unknown word, although the message then ends right after "not", just as the `--sort` message would for an empty value. Matching is case-sensitive, as it is for `--sort`.

A repeated name is an error too. In JSON it would produce an object with the same member twice, which parsers treat differently from one another. Rejecting it also gives `print` a simple guarantee: each column occurs once, so comparing a column with `columns.back()` is enough to find the end of the line.

For the cells themselves I considered building a shorter list per row that holds just the chosen columns. That would need a container of variable length for every row, while the table code takes care not to copy cell texts for large projects. Keeping the five-element array in section order and letting the printers pick from it by `Columns::section` is simpler. The views are cheap, the titles already use the same indexing, and the width caps stay aligned with it.

`measure` and `print` then both loop over `columns` instead of over the array. The width of a column that is not shown stays 0 and is never read. The last chosen column gets no padding and no separator, whichever column that is. Today this treatment always falls to the file column, simply because it comes fifth.

The status text is the one cell that has to be computed rather than looked up. `Statuses` calls `ProjectModel::statusTextOf` for every shown row, and that is wasted work when the status column is left out. I pass `columns` to its constructor and return early in that case, with a single empty text that every row's index points to. The expression `statuses.texts.at(statuses.ofRow[i])` stays valid in both printers, so neither needs a special case.

Take a project with one row whose key is `greeting`, whose file is `Main.strings` and whose status is "Missing: de". At present `--columns status,key` is an unknown option, so `CliArgs` throws. With the new code, the status column is 11 characters wide, because "Missing: de" is longer than "Status". The header line is "Status", padded to 11, then two spaces and "Key String". The row line reads "Missing: de", two spaces and "greeting", with nothing after it.

With `--json` added, the same row comes out as `{"rowKey": "greeting-Main.strings", "status": "Missing: de", "key": "greeting"}`. I keep `rowKey` whatever the list says, because it identifies the row and is not one of the table's columns. A script that asks for statuses alone can still tell which row each status belongs to. Without `--columns`, `key`, `value`, `comment`, `status` and `file` follow `rowKey` in the order they have now.

In `commandRows` the columns are parsed next to the sort, ahead of `loadProject`, so a mistyped name fails without reading any files. Sorting and `--hide-translated` go to `rebuildKeys` and do not depend on what is shown. Sorting by value while showing only keys is therefore allowed, and I see no reason to forbid it. If the program's help text lists the options of each command, it probably needs a line for `--columns` as well, which I still have to check.

A test should pin down that the output without the option is identical to today's, in both formats. It should then check a reordered subset such as `status,key` in the table and in JSON, including the missing trailing padding and the presence of `rowKey`. A list without status deserves its own case, since it takes the early return in `Statuses`. Finally, `size`, `key,,status` and `key,key` should each give a `CliError`, even when the project folder does not exist, which shows that the check comes before the load.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// These options are given to the parser in commandRows and are looked up by name in sortFrom and
-// commandRows.
+// These options are given to the parser in commandRows and are looked up by name in sortFrom,
+// columnsFrom and commandRows.
+const CliOption kColumns{QStringLiteral("--columns"), true};
 const CliOption kSort{QStringLiteral("--sort"), true};
 const CliOption kDescending{QStringLiteral("--descending"), false};
 const CliOption kHideTranslated{QStringLiteral("--hide-translated"), false};
@@ -35,6 +36,39 @@
     return sort;
 }
 
+// What --columns and the JSON output call a column.
+const char *columnName(Column column)
+{
+    // The names are in the order of the columns' sections.
+    static const char *const names[] = {"key", "value", "comment", "status", "file"};
+    return names[Columns::section(column)];
+}
+
+// --columns takes a comma-separated list of column names and gives those columns in the order
+// listed. Without the option every column is shown, in the order of Columns::all. An unknown or
+// empty name throws, and so does a column listed twice: printTable relies on each occurring once.
+std::vector<Column> columnsFrom(const CliArgs &args)
+{
+    const std::optional<QString> list = args.value(kColumns.name);
+    if (!list)
+        return std::vector<Column>(Columns::all.begin(), Columns::all.end());
+    std::vector<Column> columns;
+    const QStringList parts = list->split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        const auto column = std::find_if(Columns::all.begin(), Columns::all.end(), [&name](Column known) {
+            return name == QLatin1String(columnName(known));
+        });
+        if (column == Columns::all.end())
+            throw CliError{
+                QStringLiteral("--columns takes key, value, comment, status or file, not %1").arg(name)};
+        if (std::find(columns.begin(), columns.end(), *column) != columns.end())
+            throw CliError{QStringLiteral("--columns lists %1 twice").arg(name)};
+        columns.push_back(*column);
+    }
+    return columns;
+}
+
 // A shown row's data, file and base entry, looked up once.
 struct ShownRow
 {
@@ -68,9 +102,16 @@
     std::vector<int> ofRow; // index into texts, per shown row
 
     // Equal status texts share one slot. For example, three rows with statuses A, B and A give
-    // texts [A, B] and ofRow [0, 1, 0].
-    Statuses(const std::vector<ShownRow> &shown, const QStringList &candidates, const QStringList &counted)
+    // texts [A, B] and ofRow [0, 1, 0]. When columns leaves the status out, no status is worked out
+    // and every row shares one empty text.
+    Statuses(const std::vector<ShownRow> &shown, const QStringList &candidates, const QStringList &counted,
+             const std::vector<Column> &columns)
     {
+        if (std::find(columns.begin(), columns.end(), Column::Status) == columns.end()) {
+            texts.append(QString());
+            ofRow.assign(shown.size(), 0);
+            return;
+        }
         QHash<QString, int> index;
         ofRow.reserve(shown.size());
         for (const ShownRow &row : shown) {
@@ -99,7 +140,8 @@
             shown.file ? QStringView(*shown.file) : QStringView()};
 }
 
-void printTable(const ProjectModel &model, const QStringList &candidates)
+void printTable(const ProjectModel &model, const QStringList &candidates,
+                const std::vector<Column> &columns)
 {
     Utf8Out out;
     out.text(model.title()).character('\n');
@@ -115,19 +157,23 @@
     // are views into the model: copies of every cell text of a large project
     // would take more memory than the project.
     const std::vector<ShownRow> shown = shownRows(model, candidates);
-    // Statuses are worked out once per row and reused by both passes.
-    const Statuses statuses(shown, candidates, model.countedLanguages());
+    // Statuses are worked out at most once per row and reused by both passes.
+    const Statuses statuses(shown, candidates, model.countedLanguages(), columns);
+    // The widths are by section, like the cells. Those of columns not shown stay 0.
     std::array<qsizetype, 5> widths{};
-    const auto measure = [&widths](const std::array<QStringView, 5> &row) {
-        for (size_t c = 0; c < row.size(); ++c)
+    const auto measure = [&widths, &columns](const std::array<QStringView, 5> &row) {
+        for (const Column column : columns) {
+            const size_t c = size_t(Columns::section(column));
             widths[c] = std::min(maxWidth[c], std::max(widths[c], row[c].size()));
+        }
     };
     measure({titles[0], titles[1], titles[2], titles[3], titles[4]});
     for (size_t i = 0; i < shown.size(); ++i)
         measure(cellsAt(shown[i], statuses.texts.at(statuses.ofRow[i])));
-    const auto print = [&out, &widths](const std::array<QStringView, 5> &row) {
-        for (size_t c = 0; c < row.size(); ++c) {
-            const bool last = c + 1 == row.size();
+    const auto print = [&out, &widths, &columns](const std::array<QStringView, 5> &row) {
+        for (const Column column : columns) {
+            const size_t c = size_t(Columns::section(column));
+            const bool last = column == columns.back();
             // The last cell gets false as the third argument, and no separator follows it.
             out.column(row[c], widths[c], !last);
             if (!last)
@@ -140,7 +186,8 @@
         print(cellsAt(shown[i], statuses.texts.at(statuses.ofRow[i])));
 }
 
-void printJson(const ProjectModel &model, const QStringList &candidates)
+void printJson(const ProjectModel &model, const QStringList &candidates,
+               const std::vector<Column> &columns)
 {
     const QStringList counted = model.countedLanguages();
     Utf8Out out;
@@ -148,17 +195,19 @@
     for (qsizetype i = 0; i < model.languages.size(); ++i)
         (i ? out.ascii(", ") : out).json(model.languages.at(i));
     out.ascii("], \"rows\": [");
-    static const char *const names[] = {"key", "value", "comment", "status", "file"};
     const std::vector<ShownRow> shown = shownRows(model, candidates);
-    const Statuses statuses(shown, candidates, counted);
+    const Statuses statuses(shown, candidates, counted, columns);
     // shown and statuses.ofRow have one element per model key, so i indexes both.
     for (qsizetype i = 0; i < model.keys.size(); ++i) {
         const std::array<QStringView, 5> cells =
             cellsAt(shown[size_t(i)], statuses.texts.at(statuses.ofRow[size_t(i)]));
         // Only rows after the first are preceded by a comma, and each row starts on a new line.
+        // The row key identifies the row, so it is given whichever columns are shown.
         out.asciiz(i ? ",\n{\"rowKey\": " : "\n{\"rowKey\": ").json(model.keys.at(i));
-        for (size_t c = 0; c < 5; ++c)
-            out.ascii(", \"").asciiz(names[c]).ascii("\": ").json(cells[c]);
+        for (const Column column : columns) {
+            const QStringView cell = cells[size_t(Columns::section(column))];
+            out.ascii(", \"").asciiz(columnName(column)).ascii("\": ").json(cell);
+        }
         out.character('}');
     }
     out.ascii("\n]}\n");
@@ -168,12 +217,13 @@
 
 int commandRows(const QStringList &arguments)
 {
-    const CliArgs args(arguments, {CliOptions::Json, kSort, kDescending, kHideTranslated, CliOptions::BaseLanguage,
-                                      CliOptions::IgnoreMissing});
+    const CliArgs args(arguments, {CliOptions::Json, kColumns, kSort, kDescending, kHideTranslated,
+                                      CliOptions::BaseLanguage, CliOptions::IgnoreMissing});
     args.expectPositionals(1, 1, QStringLiteral("ROOT"));
-    // The sort is parsed before the project is loaded, so a bad --sort value fails without reading
-    // any files.
+    // The sort and the columns are parsed before the project is loaded, so a bad --sort or --columns
+    // value fails without reading any files.
     const SortDescriptor sort = sortFrom(args);
+    const std::vector<Column> columns = columnsFrom(args);
     ProjectModel &model = commandModel();
     args.applyProjectOptions(model);
     loadProject(model, requireFolder(args.positionals().first()));
@@ -184,8 +234,8 @@
     // --hide-translated flag.
     model.rebuildKeys(sort, args.has(kHideTranslated.name), candidates);
     if (args.json())
-        printJson(model, candidates);
+        printJson(model, candidates, columns);
     else
-        printTable(model, candidates);
+        printTable(model, candidates, columns);
     return 0;
 }
